The bench's medians are misleading for some values of ROUNDS. With an even count, the figure is the slower of the two middle times, so two rounds report the worst one. A ROUNDS value that is not a number quietly becomes one round, and "50x" runs as 50. The first timed write also creates the file while later ones replace it, which dominates short runs.

Print the true median for even counts, refuse a ROUNDS that is not a whole number of at least 1 with a message and a failing exit, and keep the file-creating round out of the figures.

The bench exists to print two numbers, a write median and a read median, and three separate spots in it let those numbers mean something other than what they claim. All three depend on the ROUNDS argument: whether it is even, whether it is well formed, and whether it is small. That is why I treat them as one problem.

The first is `median`. It sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the comment above it says so openly. The usual median of an even count is the mean of the two middle elements, so today's figure is biased towards the slow side whenever ROUNDS is even.

Small counts show it best. If two rounds take 30 ms and 20 ms, the sorted vector is 20, 30, the index is 1 and the result is 30, which is simply the maximum. With the mean of the two middle values it becomes 25. With four times of 10, 11, 19 and 20 ms, the present code picks index 2 and gives 19, while the new code takes indices 1 and 2 and gives 15. An odd count such as the default 21 still returns the element at index 10, so default runs keep their way of computing the figure.

The division in the even case needs `v[mid - 1]`, which is safe only if `mid` is at least 1. An even, non-empty vector has at least two elements, so that holds. An empty vector would be a problem, just as it is for the present code, but each vector receives one value per timed round and the number of rounds is at least 1 in every path that reaches the loop.

The second spot is the argument itself. `atoi` stops at the first character it does not understand and cannot report that it did. "abc" gives 0, which `std::max` raises to 1, so a typing mistake turns into a single-round measurement. "50x" gives 50, and "-5" also ends up as 1. A value too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

I considered keeping the clamp and only printing a warning, but a bench is often run from a script that keeps the output, and a figure taken over the wrong number of rounds is worse than none. So I refuse the argument, name the offending text, print the usage line and return 1, the same status the save and read failures already use. Zero and negative numbers are refused as well, because a median over no rounds has no meaning and silently running one is the same kind of guess. Anyone who passes 0 today to get a single round has to pass 1 instead.

For the parsing I use `QString::toInt` with its `ok` flag. It requires the whole text to be a number, apart from surrounding white space, and it reports a value outside the range of `int` as a failure. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check to say the same thing. A `std::optional<int>` as the return type keeps the invalid case distinct from any number, at the cost of one more standard include.

The place of the check matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`, so the argument has to be examined after `app` is constructed. Checking earlier would mistake a Qt option for ROUNDS and refuse a command that works now. The present code already reads `argv[1]` at that point, and I keep it there.

The third spot is the first pass through the loop. The comment says that each round writes over the same file, but `path` lies in a fresh `QTemporaryDir`, so the first save finds nothing there and creates the file. From the template's interface I know that an existing file is replaced only once the new one is complete, so the first save and the later ones take different paths in the file system. The first pass probably also pays for loading code and filling caches, in the write and the read alike. Over 21 rounds a median hides one such value, but with ROUNDS 1 it is the entire result, and with 2 it would now be half of the mean.

I therefore run one extra pass before the timed ones and do not record it. Starting the loop counter at -1 and storing a time only when `r >= 0` does this without duplicating the save, the read and their failure handling, so a failure in the warm-up still stops the program with the same message. Running the loop to `r <= rounds` would express the same idea, but it would overflow the counter if someone passed the largest `int`. Each vector still ends with exactly `rounds` values. The cost is one more save and read per run, which is noticeable only for very short runs.

The comments have to follow. The one over `median` describes the upper-middle choice, the one over `rounds` describes the clamp, and the one in the loop becomes true only for the timed rounds. The comment at the top of the file should also tell a user what ROUNDS accepts, what its default is and that an untimed round comes first.

To check this, I would run the bench with no argument, with 1 and with 2, and expect a zero exit status and both medians each time. Then "abc", "50x", "0", "-5", an empty argument and a number far beyond the range of `int` should each print the message on stderr and exit with 1 before any file is written. The median cannot be pinned from the outside because the times vary, so its even and odd cases are best confirmed by hand with fixed vectors such as the ones above.

@@ -1,7 +1,10 @@
 // Reads and writes a template of 500 design objects and 10 pictures
 // (a background and 9 logos of 320 x 240 pixels) through the binary file and
-// prints the median time of each over a number of rounds.
+// prints the median time of each over a number of rounds. One round more runs
+// first without being timed, so that every timed write replaces a file.
 //   bench_files [ROUNDS]
+// ROUNDS is a whole number of at least 1 (21 when it is left out); anything
+// else is refused.
 #include "objects/CLogoObject.h"
 #include "template/CPrintTemplate.h"
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kyt;
@@ -29,12 +33,26 @@
     return img;
 }
 
-// Sorts a copy and returns the upper of the two middle values when the count is even; the vector
-// is never empty because rounds is at least 1.
+// Reads the ROUNDS argument. The whole text has to be a number, so "50x" gives nothing rather than
+// 50; neither do 0, a negative number or one that does not fit an int.
+std::optional<int> parseRounds(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Sorts a copy and returns the middle value, or the mean of the two middle values when the count
+// is even: 10, 11, 19 and 20 give 15. The vector is never empty because rounds is at least 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -43,8 +61,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and max raises that to one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Looked at only now, because the application takes Qt's own options out of argv.
+    int rounds = 21;
+    if (argc > 1) {
+        const std::optional<int> given = parseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "bench_files: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fputs("usage: bench_files [ROUNDS]\n", stderr);
+            return 1;
+        }
+        rounds = *given;
+    }
 
     CPrintTemplate t;
     t.fields().Width = 3.375;
@@ -92,15 +119,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tpl"));
     std::vector<double> writes, reads;
-    for (int r = 0; r < rounds; ++r) {
+    // Round -1 is the warm-up: it creates the file and its times are not kept, so each vector ends
+    // with exactly as many values as there are rounds.
+    for (int r = -1; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        // Each round writes over the same file, and only SaveFile is timed.
+        // Each timed round writes over the file of the round before, and only SaveFile is timed.
         if (!t.SaveFile(path)) {
             std::fputs("bench_files: save failed\n", stderr);
             return 1;
         }
-        writes.push_back(timer.nsecsElapsed() / 1e6);
+        if (r >= 0)
+            writes.push_back(timer.nsecsElapsed() / 1e6);
         // A fresh template each round, so the read starts empty; an object count that differs from
         // the source counts as a failed read.
         CPrintTemplate back;
@@ -109,7 +139,8 @@
             std::fputs("bench_files: read failed\n", stderr);
             return 1;
         }
-        reads.push_back(timer.nsecsElapsed() / 1e6);
+        if (r >= 0)
+            reads.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The picture count adds one to the logos for the background.
     std::printf("template: %d objects, %d pictures, %lld bytes\n", t.Count(), logos + 1,
